`format_report` composes the whole cut report in one long body. The heading, the cut, the settings, the `dunvar` table of affected paths, the restoration paths and the summary all append to one string and share locals declared at the top. The order of the sections, which the report promises to keep fixed, can only be found by reading every format string.

Please restructure it so that each section is composed on its own from only the data it needs, and so that the order can be read in one short place. The report text must stay identical for every method, and callers must not need to change.

The comment above `format_report` makes two promises: the sections come in a fixed sequence, and a repeated run on the same inputs yields identical text. The body keeps both, but it doesn't make the first one easy to see. The sequence is spread over a long run of `out +=` statements, and the only outline of it is the prose in that comment. Anyone who wants to adjust one section has to find where it begins and ends among the format strings.

The shared locals make this worse. `span`, `s` and `t` are declared at the top, before the method line is written, although the heading uses none of them. `span` serves only the cut span line. `s` serves the `ends:` line and then turns up again in `net.nodes[s].repeat_limit`, which belongs to a different subject. A reader has to carry these names through the function to learn that most of it doesn't depend on them.

The `dunvar` part is the clearest case. It is a complete section with a count, a column header, rows and an optional note, yet it sits indented inside an `if` in the middle of the function. It also has its own state, the `farther` flag. Right after its closing brace, the restoration paths begin at the outer level with nothing to mark the transition. The condition that decides whether the section appears is therefore mixed with the details of how it looks.

I will give each section a function in the unnamed namespace that returns its text: `heading_text`, `cut_text`, `settings_text`, `affected_text`, `restoration_text` and `summary_text`. The names follow `route_text`, the helper just above, which already returns a finished piece of text. `format_report` then becomes six appends in report order, one of them conditional on `Method::dunvar`. The sequence the comment describes can then be checked against the code at a glance.

One alternative is to leave the body whole and put a heading comment above each part. That would mark the boundaries but not enforce them, because the shared locals would stay in scope for every part. Another is to pass a `std::string& out` into each helper. That avoids a few temporary strings, but it lets a section depend on what was written before it. Returning a string keeps each section independent, and the report is short text composed once per call, so the extra concatenation doesn't matter.

The parameter lists should state what each section reads. The heading takes the method and the network. The cut section takes the network and the cut, and declares `span`, `s` and `t` where they are used. The settings section also needs the options, and it calls `cut.sender()` itself to find the repeat limit, since the reported limit is the sender's. The affected and restoration sections take the network and the result, because they print node names. The summary takes only the result.

The existing comments explain decisions, such as why the cut's words are printed as given and why a path of more than one span triggers the note, so they stay beside the statements they explain. The comment about the fixed sequence moves with `format_report`. Because the new helpers have to precede it, the unnamed namespace now closes after the summary helper and just before that comment. Nothing new needs a declaration in a header, and no new include is needed.

As an example, take a `dunvar` run with one affected path: number 12, from A to D, 3 hops, 1 attempt, restored. Today the block writes `working paths across the cut: 1`, the column header, and the row `      12       A       D      3         1  yes`. Since `p.hops` is 3, `farther` becomes true and the note about farther ends follows. In `affected_text` the same format strings run on the same values, so the same four lines come out in the same order.

With 1 hop instead of 3, the test `p.hops > 1` is false, so `farther` stays false and the section ends after the row, both now and afterwards. For an `ospel` run the condition on the method fails, and the text goes straight from the `span lengths:` line to `restoration paths:`. The condition moves into `format_report`, where it reads as part of the section order, and `affected_text` itself never asks which method it serves.

The empty case needs a look as well. A `dunvar` run with no affected paths currently prints a count of 0 and the column header, with no rows and no note. I keep that, because dropping an empty table would change the report. The restoration table behaves likewise: its header follows the count even when `r.paths` is empty. Neither helper should return early on an empty list, tempting as that may be once each stands alone.

The main risk in a restructuring like this is a lost or doubled line break where two sections meet. Each section ends with a format string that closes its own line, and the next starts on a fresh one, so plain concatenation is enough and no separators are needed. The optional note carries its own newline too. The signature of `format_report` is unchanged, so the command line and the tests that call it keep working.

An existing test formats the report for a result and compares it with the report for a second run of the same method, which covers repeatability. It wouldn't notice a section that moved, because both sides would move together. A useful addition would pin the literal text for a small hand-built result, once under `dunvar` with a path of more than one span and once under another method. That fixes the order, the joins between sections and the condition on the affected paths.

@@ -43,28 +43,35 @@
   return text;
 }
 
-}  // namespace
-
-// Writes a fixed sequence of sections: method, network, cut span, ends, timing settings, then for
-// dunvar the affected paths, then the restoration paths and the summary. A repeated run on the
-// same inputs must yield identical text.
-std::string format_report(Method method, const Network& net, const Cut& cut, const Options& options,
-                          const RunResult& r) {
-  const Span& span = net.spans[cut.span];
-  const int s = cut.sender(), t = cut.chooser();
+// The method, the version line and the network.
+std::string heading_text(Method method, const Network& net) {
   std::string out;
   out += text_printf("%s: %s\n", method_name(method), method_title(method));
   out += written_by(method_name(method)) + "\n";
   out += text_printf("network: %s (%s, version %d, %s, %s)\n", net.file_name.c_str(), net.keyword.c_str(),
                      net.version2 ? 2 : 1, count_text(net.node_count(), "node").c_str(),
                      count_text(static_cast<long long>(net.spans.size()), "span").c_str());
+  return out;
+}
+
+// The cut span with its channels, and the roles of its two ends.
+std::string cut_text(const Network& net, const Cut& cut) {
+  const Span& span = net.spans[cut.span];
+  const int s = cut.sender(), t = cut.chooser();
+  std::string out;
   // The cut's words are printed as they were given, followed by the resolved names and numbers, so
   // a cut named by number still shows the node names.
   out += text_printf("cut span: %s-%s (%s %d - %s %d), %d working, %d spare, %.3f km\n", cut.from_word.c_str(),
                      cut.to_word.c_str(), net.nodes[cut.from].name.c_str(), cut.from, net.nodes[cut.to].name.c_str(),
                      cut.to, span.working, span.spare, span.km);
   out += text_printf("ends: sender %s (%d), chooser %s (%d)\n", net.nodes[s].name.c_str(), s, net.nodes[t].name.c_str(), t);
-  const int limit = net.nodes[s].repeat_limit;
+  return out;
+}
+
+// The repeat limit, the timing and the source of the span lengths.
+std::string settings_text(const Network& net, const Cut& cut, const Options& options) {
+  std::string out;
+  const int limit = net.nodes[cut.sender()].repeat_limit;
   // The reported limit is the sender's, the one in effect for the run.
   out += limit > 0 ? "repeat limit: " + count_text(limit, "span") + "\n" : std::string("repeat limit: none\n");
   // A negative delay option means no override was given, so each node keeps the delay from its own
@@ -74,25 +81,41 @@
   out += text_printf("failure detection: %.3f ms\ncross-connect: %.3f ms\n", options.detection_ms, options.crossconnect_ms);
   // The constant is in ms per km, so multiplying by 1000 prints 4.9 microseconds per km.
   out += text_printf("propagation: %.1f us per km\nspan lengths: %s\n", kMsPerKm * 1000, lengths_text(net.lengths).c_str());
-  if (method == Method::dunvar) {
-    out += text_printf("working paths across the cut: %zu\n", r.affected.size());
-    out += "    path    from      to  spans  attempts  restored\n";
-    bool farther = false;
-    for (const AffectedPath& p : r.affected) {
-      out += text_printf("%8lld %7s %7s %6d %9d  %s\n", p.number, net.nodes[p.from].name.c_str(),
-                         net.nodes[p.to].name.c_str(), p.hops, p.attempts, p.restored ? "yes" : "no");
-      // A path of more than one span has ends other than the cut span's, so its restored channels
-      // are not bounded by the max flow between the cut's ends; the note flags that case.
-      if (p.hops > 1) farther = true;
-    }
-    if (farther)
-      out += "note: paths restored between farther ends than the cut span's may exceed the span's bound\n";
+  return out;
+}
+
+// dunvar: the working paths that cross the cut span, one row each.
+std::string affected_text(const Network& net, const RunResult& r) {
+  std::string out;
+  out += text_printf("working paths across the cut: %zu\n", r.affected.size());
+  out += "    path    from      to  spans  attempts  restored\n";
+  bool farther = false;
+  for (const AffectedPath& p : r.affected) {
+    out += text_printf("%8lld %7s %7s %6d %9d  %s\n", p.number, net.nodes[p.from].name.c_str(),
+                       net.nodes[p.to].name.c_str(), p.hops, p.attempts, p.restored ? "yes" : "no");
+    // A path of more than one span has ends other than the cut span's, so its restored channels
+    // are not bounded by the max flow between the cut's ends; the note flags that case.
+    if (p.hops > 1) farther = true;
   }
+  if (farther)
+    out += "note: paths restored between farther ends than the cut span's may exceed the span's bound\n";
+  return out;
+}
+
+// The restoration paths, one row each.
+std::string restoration_text(const Network& net, const RunResult& r) {
+  std::string out;
   out += text_printf("restoration paths: %zu\n", r.paths.size());
   out += "channels  spans         km          ms  route\n";
   for (const RestorationPath& p : r.paths)
     out += text_printf("%8d %6zu %10.3f %11.3f  %s\n", p.channels, p.spans.size(), p.km, p.completion_ms,
                        route_text(net, p.nodes).c_str());
+  return out;
+}
+
+// The figures of the whole run.
+std::string summary_text(const RunResult& r) {
+  std::string out;
   out += "summary\n";
   out += text_printf("working channels lost:       %d\n", r.lost);
   out += text_printf("channels restored:           %d\n", r.restored);
@@ -106,6 +129,22 @@
   out += text_printf("last path restored:          %.3f ms\n", r.last_ms);
   out += text_printf("messages sent:               %lld\n", r.messages);
   out += text_printf("spare channel-spans used:    %lld\n", r.channel_spans);
+  return out;
+}
+
+}  // namespace
+
+// Writes a fixed sequence of sections: method, network, cut span, ends, timing settings, then for
+// dunvar the affected paths, then the restoration paths and the summary. A repeated run on the
+// same inputs must yield identical text.
+std::string format_report(Method method, const Network& net, const Cut& cut, const Options& options,
+                          const RunResult& r) {
+  std::string out = heading_text(method, net);
+  out += cut_text(net, cut);
+  out += settings_text(net, cut, options);
+  if (method == Method::dunvar) out += affected_text(net, r);
+  out += restoration_text(net, r);
+  out += summary_text(r);
   return out;
 }
 
